The on-failure command's whole output is held in memory until the command ends, although a report uses at most its last line. A command that prints without pause can therefore grow the program's memory for as long as it runs. When the command is stopped at its time limit or ends abnormally, the report also leaves out what it printed, which is often the best clue to why it hung. Memory use should stay small however much is printed, both reports should end with the last printed line as the exit status report does, and one time limit should cover starting and running together.

The worker starts the shell, waits for the start, then makes a single `waitForFinished(timeLimitMs)` call, and calls `readAll()` only after that. Nothing takes the output out of `QProcess` in between, so everything the command prints collects in its buffer. With merged channels that includes standard error. A verbose script costs little, but one stuck in a printing loop can fill memory for the length of the limit.

All of that text serves one purpose. `lastLine` trims the output, splits it into a list of lines and takes the last one, cut to 200 characters at most. The split makes a second copy of the output, in pieces, just to reach the end of it. The amount kept should follow from what the report needs, not from what the command chooses to print.

The reports are uneven as well. A non-zero exit status is followed by the last line, but the branch for the time limit returns before the output is read, and the branch for an abnormal end has the output and ignores it. A hung command is the case where its last words help most, because there is no exit status to look up.

The simplest idea is to keep the last few kilobytes of output and run the existing function on them. That goes wrong for a very long last line, because the report shows the beginning of the line and a plain tail holds only its end. I prefer a small collector, `LastLine`, that takes the bytes as they come and keeps the start of the latest line with text in it. It needs one buffer and one flag saying that the kept line is complete.

The flag handles blank lines. A line break only marks the kept line as ended, and the buffer is cleared when the next byte that is not a blank arrives. Output such as "no network" followed by two empty lines therefore still gives "no network", as trimming the whole output does today. Blanks before a line's text are skipped, so deep indentation does not use up the buffer. The blank test covers the space and the codes from tab to carriage return, which is the set `QByteArray::trimmed()` removes.

The buffer holds 1024 bytes. The cut needs 201 characters to know that a line is too long, and even at four bytes per character 1024 bytes hold 256 of them. A multi-byte character broken at the end of the buffer lies beyond the cut and cannot reach the report. One odd case remains: a short word, then thousands of spaces, then more text. To keep such a line recognisable as long, a later byte that is not a blank replaces the last one kept, so the final trim does not shorten the line and the ellipsis still appears. Decoding waits until the report is made, so a character split between two reads does no harm.

For the waiting, I use `waitForReadyRead` in a loop and hand each piece to the collector. The call returns false when the process has ended or the time is up, and the process state tells the two apart afterwards. The worker needs no event loop for this, so the blocking structure stays. Connecting to `readyRead` would give the same pieces with more machinery and no benefit.

The loop also has to test the deadline itself. A command that never stops printing always has something to read, so a wait given zero milliseconds could still succeed every time and the loop would never end. With `hasExpired()` in the condition, such a command is stopped after the piece being read when the limit passes.

That calls for a deadline instead of a fresh timeout for each wait, and it settles another imprecision. At present `waitForStarted` and `waitForFinished` each get the full `timeLimitMs`, so in the worst case the command has almost twice its limit. A `QDeadlineTimer` created just before `start()` covers both phases. A limit of -1 still means no limit, because both the timer and the wait functions read it that way. The message keeps quoting `timeLimitMs / 1000`.

After the loop, a process that is still running is killed and given up to 5000 ms to go, as now. Only then do I read what remains, so text printed shortly before the kill is included. The same read collects the end of the output of a command that ended by itself. A background process that prints without pause into the inherited pipe could probably hide the shell's end until the limit. I accept that, since such a command keeps the worker busy reading anyway.

Take the command `echo connecting; sleep 60` with a limit of 30000. Today the report reads "the on-failure command did not end within 30 s and was stopped". With the collector it reads "the on-failure command did not end within 30 s and was stopped: connecting". For `echo "no network"; exit 3`, both give "the on-failure command ended with status 3: no network". A last line of 1000 letters with status 3 also gives the same text in both, the first 199 letters and an ellipsis.

I keep the three English texts exactly as they are, because they are keys for the language files, and a changed key would lose its translation. For the stopped and abnormal cases the detail is joined on after `Tr` and any `arg` call, so a "%1" printed by the command is never treated as a place marker. The status text already has its own second marker and goes on using it. A stopped command that printed nothing gets an empty detail, so its message is unchanged. Callers that block in `waitForAll` still receive one report per failed command.

A test should pin down the stopped command with and without output, and an abnormal end after a printed line, for instance a shell that kills itself with `kill -9 $$`. Others should cover trailing blank lines, a last line of exactly 200 and of 201 characters, and the long line with a wide gap inside. An endlessly printing command with a short limit should produce its report soon after the limit. I would check that one by elapsed time with a generous margin, since an assertion on memory use would be fragile.

@@ -1,33 +1,71 @@
 /*
  * Runs a shell command for a failed run on a worker thread and brings the result back to the
- * hook's own thread. The worker blocks until the command ends or is killed; the reason for a
- * failure, empty on success, then travels back as a queued call. The list of running workers needs
- * no lock as long as run and waitForAll are called on the hook's thread.
+ * hook's own thread. The worker reads what the command prints until it ends or is killed and keeps
+ * only the last line; the reason for a failure, empty on success, then travels back as a queued
+ * call. The list of running workers needs no lock as long as run and waitForAll are called on the
+ * hook's thread.
  */
 #include "base/translation.h"
 #include "queue/failurehook.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
 #include <utility>
 
 namespace {
 
-// The last line the command printed, for the report of its failure.
-QString lastLine(const QByteArray &output)
+// Takes what the command prints piece by piece and keeps no more than the start of the last line
+// that is not blank, for the report of its failure.
+class LastLine
 {
-    const QList<QByteArray> lines = output.trimmed().split('\n');
-    QString line = QString::fromLocal8Bit(lines.isEmpty() ? QByteArray() : lines.constLast()).trimmed();
-    // A line of 201 characters or more becomes its first 199 and an ellipsis, so the result never
-    // exceeds 200.
-    if (line.size() > 200) {
-        line = line.left(199) + QChar(0x2026);
+public:
+    void add(const QByteArray &output)
+    {
+        for (const char byte : output) {
+            if (byte == '\n') {
+                m_ended = true;
+                continue;
+            }
+            const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+            if (m_ended && blank) {
+                continue; // a blank line, or blanks before the next line's text
+            }
+            if (m_ended) {
+                m_line.clear();
+                m_ended = false;
+            }
+            if (m_line.size() < KeptBytes) {
+                m_line.append(byte);
+            } else if (!blank) {
+                // Text past the limit ends the kept part, so that trimming cannot make it look short.
+                m_line.back() = byte;
+            }
+        }
     }
-    return line;
-}
 
-// Runs the command to its end or its limit; returns why it failed, or an empty text.
+    // ": " and the line, to follow a message; empty when the command printed no text.
+    QString detail() const
+    {
+        QString line = QString::fromLocal8Bit(m_line).trimmed();
+        // A line of 201 characters or more becomes its first 199 and an ellipsis, so the line never
+        // exceeds 200.
+        if (line.size() > 200) {
+            line = line.left(199) + QChar(0x2026);
+        }
+        return line.isEmpty() ? QString() : QStringLiteral(": ") + line;
+    }
+
+private:
+    static constexpr qsizetype KeptBytes = 1024; // over 200 characters, even at four bytes each
+
+    QByteArray m_line;
+    bool m_ended = true; // the kept line is complete; the next text starts another
+};
+
+// Runs the command to its end or its limit, which covers its start too; returns why it failed, or
+// an empty text.
 QString runCommand(const QString &command, const QProcessEnvironment &environment, int timeLimitMs)
 {
     QProcess process;
@@ -38,27 +76,37 @@
     // A command that reads its standard input gets end of file at once instead of waiting for
     // input until the limit.
     process.setStandardInputFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(timeLimitMs);
     process.start();
     if (!process.waitForStarted(timeLimitMs)) {
         return Tr("the on-failure command could not be started: %1").arg(process.errorString());
     }
-    if (!process.waitForFinished(timeLimitMs)) {
+    // Reading while the command runs keeps its output from piling up in memory. The loop tests the
+    // limit itself, since a command that never stops printing always has something to read.
+    LastLine output;
+    while (!deadline.hasExpired() && process.waitForReadyRead(int(deadline.remainingTime()))) {
+        output.add(process.readAll());
+    }
+    const bool stopped = process.state() != QProcess::NotRunning;
+    if (stopped) {
         process.kill();
         process.waitForFinished(5000);
-        return Tr("the on-failure command did not end within %1 s and was stopped").arg(timeLimitMs / 1000);
     }
-    const QByteArray output = process.readAll();
+    output.add(process.readAll());
+    if (stopped) {
+        return Tr("the on-failure command did not end within %1 s and was stopped").arg(timeLimitMs / 1000)
+            + output.detail();
+    }
     if (process.exitStatus() != QProcess::NormalExit) {
-        return Tr("the on-failure command ended abnormally");
+        return Tr("the on-failure command ended abnormally") + output.detail();
     }
     // The exit code means something only after a normal exit, so the exit status is tested first.
     if (process.exitCode() != 0) {
-        const QString line = lastLine(output);
         // The command's own text goes in last, so a "%1" inside it is not taken for a place
         // marker. Status 3 with the last line "no network" ends in "status 3: no network".
         return Tr("the on-failure command ended with status %1%2")
             .arg(process.exitCode())
-            .arg(line.isEmpty() ? QString() : QStringLiteral(": ") + line);
+            .arg(output.detail());
     }
     return {};
 }
